The session flow tests leave parts of the log unproved. Scripts that start a test take the first class, pupil and test, so a start record that always named the first entries would pass. The abort record is compared with the same time as the start, so a stale stamp would go unnoticed. No pupil's session is played over a log that already holds records, neither when writing works nor when the disk refuses it. Please cover these cases, because teachers rely on the log to tell who took which test and when. Existing checks should stay as strict.

The log is the lasting result of a session, so the first question is which mistakes in it the present scripts would let through. StartFirstTest presses Enter four times: once in the main menu, then once each for the class, the pupil and the test. A script built on it therefore always takes the first entry of each list. A program that ignored the focused row and logged the first class, pupil and test would leave exactly the bytes that such a script expects.

The second gap concerns time. In the abandoning case, the expected log ends with AbortRecord(kStartStamp), and the start record carries kStartStamp as well. The check after the declined question only looks at the item and its empty input line, and nothing there moves the clock. A program that remembered the start time and reused it for the abort would pass.

The third gap is the earlier log. The case with a refused Append ends by expecting that Statist.prn does not exist, so it starts without a log. It proves that nothing is created, but it cannot prove that something already stored survives. On a school computer the log normally does hold earlier sessions, so this is the situation that matters most in practice.

For the time, I want a second moment in which all six numbers differ from the start stamp. The start is 21, 12, 1997, 10, 30, 5, and I take 1, 1, 1998, 0, 4, 9. If a record mixed the old date with the new time, or took only the year from the start, the comparison would fail. Changing only the hour and minute would leave the date unproved. The stamp and the call that sets the clock belong side by side, because they must describe the same moment.

In bytes, the start stamp is 15 00 0C 00 CD 07 0A 00 1E 00 05 00, and the later one is 01 00 01 00 CE 07 00 00 04 00 09 00. Take a program that stamps the abort with the remembered start time. Under the present expectation both sides end with the first sequence, and the test passes. Under the new expectation the log ends with the first sequence while the test wants the second, and it fails. A program that reads the clock when it aborts passes in both cases.

The place where the clock moves in the abandoning script needs some care. I move it after No has been answered and Question B is on the screen again. The pupil then opens the menu a third time and confirms. Whether the program reads the clock when the menu opens, when the question appears or when the record is written, that reading comes after the move. The test therefore rejects a stale time without prescribing the exact instant. The start record in the same log must still carry kStartStamp, so the two records now differ in their stamps.

To reach other entries, a script needs to take a given row: as many Downs as the row number, then Enter. I build a general start from that and let StartFirstTest call it with three zeros. Row 0 gives no Down and one Enter, so StartFirstTest still queues the same four Enters, and the scripts that use it keep their meaning.

I considered choosing entries by their text through Decide and ListEntries, which suits lines whose order is shuffled. For these lists, fixed rows are simpler, and they also check that the row under the focus is the one that gets logged. This relies on the builder keeping the order in which the description gives its classes, pupils and tests. To be safe, I write the entries in an order that is also alphabetical, so sorting them would change nothing.

The school for this has two classes with two pupils each and two tests. The pupils' names all differ, so a wrong class or a wrong pupil shows in the record text. Each test holds one fixed question with its own text and answer, so the screen and the right answer confirm which test was opened. That matters because a start record could carry the number of the chosen test while the program showed the other one.

I want all eight paths rather than a single path through the second entries. A single path would not notice a program that mixes up two rows, since all three would be 1. For class row 1, pupil row 0 and test row 1, the expected record names Gamma of 6B and test 2. If the class and pupil rows were swapped, it would name Beta of 5A instead. A trace with the pupil and the test number makes a failure in the loop easy to place.

For the earlier log, I write one complete closed session before the run: a start, a wrong answer and the mark 1. Then the second pupil of the second class takes the second test. The expected file is the earlier bytes followed directly by the new session. If the program replaced the file, the first part would be missing, and if it put new records in front, the order would be wrong. A single comparison of the whole file covers both.

The same script can also settle the time of the start record. The clock moves while the main menu is open, before any list is entered, so a program that kept the time of its own launch would write the old stamp. Both the start and the mark must carry the later one. In the file the earlier session keeps its old stamp, which also shows that stored records are not rewritten with new times.

For the refused disk, I use a separate case instead of adding an earlier log to the present one. The present case checks that no file appears, and that check would be lost if a file were there from the beginning. The new script has one right answer, so three records fail: the start, the answer and the mark. Each failure should bring its own message box, so three reports are expected, and Statist.prn must equal the earlier bytes exactly. FailingFolder leaves the inner folder untouched when it refuses an Append, so any difference would come from another writing call made by the program.

None of this needs a change in the harness or in the program, because Clock().Set, UseFolder and the record helpers already provide what is needed. The remaining assumption is that the school description accepts several classes, pupils and tests; its format is the one used for whole sample schools, so it probably does. Each new run prints run.failure when the exit code is wrong, so a script that strays into another window explains itself.

@@ -22,6 +22,10 @@
 // to end back at the main menu, where Leave exits. The clock stands at this stamp unless a test
 // sets it, which is why start and closing records usually carry the same time.
 const std::string kStartStamp = LogStamp(21, 12, 1997, 10, 30, 5);
+// A later moment for tests that move the clock. Each of its six numbers differs from the start's,
+// so a record that keeps even one of the old ones fails its comparison.
+const std::string kLaterStamp = LogStamp(1, 1, 1998, 0, 4, 9);
+void MoveClockToLater(TZuntaHarness& h) { h.Clock().Set({1998, 1, 1}, {0, 4, 9, 0}); }
 
 // Test 1: M (message), A (choice, 2 points, one right line), B (fixed, 3 points, answer 10).
 constexpr std::string_view kMab = R"(class 5A
@@ -38,6 +42,26 @@
 fixed 3
 Question B
 answer 10
+end
+)";
+
+// Two entries in each list on the way to a test. Each test asks one question with its own answer,
+// so a right answer also shows which test was opened.
+constexpr std::string_view kTwoOfEach = R"(class 5A
+pupil Alpha
+pupil Beta
+class 6B
+pupil Gamma
+pupil Omega
+test 1
+fixed 4
+First question
+answer one
+end
+test 2
+fixed 4
+Second question
+answer two
 end
 )";
 
@@ -57,8 +81,22 @@
   return memo ? TextUtf8(*memo) : "";
 }
 
+// A closed session of the school kTwoOfEach, for a log that holds something before the run.
+std::string EarlierSession() {
+  return StartRecord("Alpha", "5A", 1, kStartStamp) + WrongRecord("three") + MarkAtStart('1');
+}
+
+// Takes entry `row`, counted from 0, of a list that has just opened with its first entry focused.
+TUiScript& TakeRow(TUiScript& s, int row) {
+  for (; row > 0; --row) s.Key(kbDown);
+  return s.Key(kbEnter);
+}
+// Main menu, then the class, the pupil and the test in the given rows.
+TUiScript& StartTest(TUiScript& s, int classRow, int pupilRow, int testRow) {
+  return TakeRow(TakeRow(TakeRow(s.Key(kbEnter), classRow), pupilRow), testRow);
+}
 // Main menu, class, pupil, test: each the first entry.
-TUiScript& StartFirstTest(TUiScript& s) { return s.Key(kbEnter).Key(kbEnter).Key(kbEnter).Key(kbEnter); }
+TUiScript& StartFirstTest(TUiScript& s) { return StartTest(s, 0, 0, 0); }
 // Works only from the main menu: End moves to its last entry, the exit, and Enter takes it. Boxes
 // and lists have to be closed by earlier keys.
 TUiScript& Leave(TUiScript& s) { return s.Key(kbEnd).Key(kbEnter); }
@@ -121,6 +159,53 @@
                                "3" +
                                std::string("\x15\x00\x0C\x00\xCD\x07\x0A\x00\x29\x00\x00\x00", 12);
   EXPECT_EQ(h.Data().Read("Statist.prn"), expected);
+}
+
+// Goes all eight ways through the three lists, so a row taken from the wrong list, or always the
+// first one, shows in the start record.
+TEST(SessionFlow, TheStartRecordNamesTheClassPupilAndTestThatWereTaken) {
+  const char* const classes[] = {"5A", "6B"};
+  const char* const pupils[][2] = {{"Alpha", "Beta"}, {"Gamma", "Omega"}};
+  const char* const questions[] = {"First question", "Second question"};
+  const char* const answers[] = {"one", "two"};
+  for (const int classRow : {0, 1}) {
+    for (const int pupilRow : {0, 1}) {
+      for (const int testRow : {0, 1}) {
+        const std::string pupil = pupils[classRow][pupilRow];
+        SCOPED_TRACE(pupil + ", test " + std::to_string(testRow + 1));
+        TZuntaHarness h;
+        h.BuildSchool(kTwoOfEach);
+        std::string question;
+        TUiScript s;
+        StartTest(s, classRow, pupilRow, testRow).Check([&](const TUiScreen& screen) { question = ItemText(screen); });
+        s.Type(answers[testRow]).Key(kbEnter).Key(kbEnter).Key(kbEnter);
+        Leave(s);
+        const TZuntaRun run = h.Run(std::move(s));
+        ASSERT_EQ(run.exitCode, 0) << run.failure;
+        EXPECT_EQ(question, questions[testRow]);
+        const auto test = static_cast<std::uint8_t>(testRow + 1);
+        EXPECT_EQ(h.Data().Read("Statist.prn"),
+                  StartRecord(pupil, classes[classRow], test, kStartStamp) + RightRecord() + MarkAtStart('5'));
+      }
+    }
+  }
+}
+
+// The earlier session must stay in front, byte for byte and with its old stamps.
+TEST(SessionFlow, ASessionIsAddedBehindTheEarlierOnes) {
+  TZuntaHarness h;
+  h.BuildSchool(kTwoOfEach);
+  h.Data().Write("Statist.prn", EarlierSession());
+  TUiScript s;
+  // The clock moves while the main menu is open, so the start record must carry the time of the
+  // session and not that of the program's launch.
+  s.Check([&](const TUiScreen&) { MoveClockToLater(h); });
+  StartTest(s, 1, 1, 1).Type("two").Key(kbEnter).Key(kbEnter).Key(kbEnter);
+  Leave(s);
+  const TZuntaRun run = h.Run(std::move(s));
+  ASSERT_EQ(run.exitCode, 0) << run.failure;
+  EXPECT_EQ(h.Data().Read("Statist.prn"), EarlierSession() + StartRecord("Omega", "6B", 2, kLaterStamp) +
+                                              RightRecord() + MarkRecord("5", kLaterStamp));
 }
 
 // Page Up moves back only if the item before is a message. From A it returns to M; from M there is
@@ -200,8 +285,10 @@
       .Check([](const TUiScreen& screen) { EXPECT_TRUE(screen.Shows("Вы уклоняетесь от выполнения заданий.")); })
       .Key(kbRight)
       .Key(kbEnter)  // No
-      .Check([](const TUiScreen& screen) {
+      .Check([&](const TUiScreen& screen) {
         EXPECT_EQ(ItemText(screen), "Question B");
+        // The abort that counts is still to come, so its record must carry the later time.
+        MoveClockToLater(h);
         const TViewInfo modal = screen.Modal();
         const TViewInfo* line = FindView(modal, "input");
         ASSERT_NE(line, nullptr);
@@ -216,7 +303,7 @@
   const TZuntaRun run = h.Run(std::move(s));
   ASSERT_EQ(run.exitCode, 0) << run.failure;
   // The abort record takes the place of the mark, and the unconfirmed "9" is not logged.
-  EXPECT_EQ(h.Data().Read("Statist.prn"), IvanovStarts(1) + RightRecord() + AbortRecord(kStartStamp));
+  EXPECT_EQ(h.Data().Read("Statist.prn"), IvanovStarts(1) + RightRecord() + AbortRecord(kLaterStamp));
 }
 
 // With /T the program asks for a password and skips class and pupil, so no start record could name
@@ -431,6 +518,37 @@
   // mark. The failures cost the pupil nothing, as the mark is still 5.
   EXPECT_EQ(reports, 4);
   EXPECT_FALSE(h.Data().Has("Statist.prn"));
+}
+
+// A disk that takes nothing more must not cost the sessions already logged.
+TEST(SessionFlow, ALogThatCannotBeWrittenKeepsItsEarlierSessions) {
+  TZuntaHarness h;
+  h.BuildSchool(kTwoOfEach);
+  h.Data().Write("Statist.prn", EarlierSession());
+  FailingFolder full(h.Folder());
+  full.Refuse(FailingFolder::Operation::Append);
+  h.UseFolder(full);
+  int reports = 0;
+  auto count = [&](const TUiScreen& screen) {
+    if (screen.Shows("Позовите учителя")) ++reports;
+  };
+  TUiScript s;
+  StartFirstTest(s)
+      .Check(count)
+      .Key(kbEnter)  // start record failed
+      .Type("one")
+      .Key(kbEnter)
+      .Key(kbEnter)  // right, box
+      .Check(count)
+      .Key(kbEnter)  // answer record failed
+      .Key(kbEnter)  // result
+      .Check(count)
+      .Key(kbEnter);  // mark record failed
+  Leave(s);
+  const TZuntaRun run = h.Run(std::move(s));
+  ASSERT_EQ(run.exitCode, 0) << run.failure;
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(h.Data().Read("Statist.prn"), EarlierSession());
 }
 
 TEST(SessionFlow, ItemsOfUnknownKindAndChoicesWithoutLinesArePassedOver) {
